An address written without angle brackets cannot carry a quoted parameter value today. `sip:a@b;x="y"` is refused with KSIP_ERR_ENDPOINT_MISSING_LAQUOT, because its quote is taken for the start of a display name. With two quoted values, a bracketed URI inside the second one is even taken as the address. Such values should split into the URI and its parameters, also when the quoted text contains "<", ">", ";" or "@". This matters because a header parameter may legitimately have a quoted value. Quoted display names must keep working, and a misplaced or unclosed quote must still be an error.

`Split` looks for the first double quote and the first "<" in the whole value, and picks one of three forms from their order. If there is a quote and no "<" precedes it, the value is treated as a quoted display name followed by a bracketed URI. That test ignores what stands in front of the quote, so a quote deep in the parameters of an address without brackets is read the same way as one at the very start.

Take `sip:a@b;x="y"`, which has 13 characters. The quote is at offset 10 and there is no "<", so the display-name branch runs. The closing quote is at offset 12, the search for "<" behind it covers an empty range, and the result is KSIP_ERR_ENDPOINT_MISSING_LAQUOT. The last branch, which handles an address without brackets, is reached only when the value has neither a quote nor a "<", so it never gets the chance to split this value.

A second input shows that the problem is more than a refusal. For `sip:a@b;x="y";z="<sip:w@h>"` the search restarts behind the first closing quote and finds the "<" inside the second quoted string. The URI text then becomes `sip:w@h` and the display name becomes `"y"`, although the address is plainly `sip:a@b`. Whatever rule I choose therefore has to cover every quoted string in the parameters, not just the first.

The simplest idea is to treat a quote as a display name only when it is the first character. I decide against it, because a value such as `Bob "x" <sip:a@b>` goes through the display-name branch today and yields `"x"` as its display name. That result is debatable, but it is not what this work is about, and other code may rely on it. I would rather recognise the new form positively and leave all else on its present path.

So the rule is this: a first quote belongs to the parameters when the text before it has a ";" that starts parameters, a ":" stands before that ";", and every quoted string from there on is a whole parameter value. Whole means that the quoted string follows "=", with optional white space between, and is followed by ";" or the end of the value, again with optional white space. A "<" outside the quotes rules the form out. If any condition fails, `ksip_find_quoted_params` answers null and the display-name branch runs as it does now.

The place where parameters start already has a rule in the last branch: the first ";" behind the "@", or the first ";" when there is no "@". I move it into `ksip_find_addr_params`, so both cases share it and cannot drift apart. For the quoted case I give it only the text before the quote. Otherwise `sip:h;x="a@b"` would take the "@" inside the quoted value for the one of the address, and the search for ";" would start too late to find the parameters.

With the new lines, `sip:a@b;x="y"` gives a parameter start at offset 7. There is a ":" before it, "=" stands right before the quote, and the closing quote is the last character, so the form is accepted. The last branch then sets `m_uriText` to `sip:a@b`. `m_params` is declared as running from the ";" to the end, so it should hold `;x="y"`. The value with two quoted strings passes the same checks for each of them and also gives `sip:a@b` as its URI text, with the second bracketed URI left inside the parameters.

Malformed input stays an error. In `sip:a@b;x="y` the quote has no partner, so the helper answers null and the display-name branch returns KSIP_ERR_ENDPOINT_MISSING_ENDQUOTE as before. In `sip:a;b="c"@h` the closing quote is followed by "@", so the string is not a whole value and the answer is still KSIP_ERR_ENDPOINT_MISSING_LAQUOT. The same code comes back for `sip:a@b;x="y";z="w`, where only the second quote is unclosed. That code is less precise than it could be, but it is the present one and I see no need to alter it here.

The ":" condition is there for `Bob;x="y"`. Without it, that text would become an address without brackets and fail later, with whatever error the URI parser records. With it, the value keeps its missing-bracket error, which describes the mistake better.

The scan for a closing quote uses `ksip_find_end_quote_n`, as the display-name branch does, so a quote escaped by a backslash does not end the value. Reading the character before the quote is safe: the trimmed range starts at a ";", which is not white space, so at least that character is left. Each later round starts at the ";" behind the previous string, and a quote directly behind a ";" is refused because no "=" precedes it.

One thing still has to be checked: how the parameter list treats quoted values that contain ";". The list most likely gets the same kind of text after a bracketed URI already, as in `<sip:a@b>;x="y"`, so both forms should behave alike there. I keep that question out of `Split`, whose job is to find the pieces. Copying should need nothing new either, since the result is made of the same spans as before.

A test should pin down the URI text and the parameter text for `sip:a@b;x="y"`, for a quoted value containing "<", for `sip:h;x="a@b"`, and for the value with two quoted strings. It should also confirm that `"a<b" <sip:c>` keeps its display name, that `"Bob" sip:a@b` still reports the missing "<", and that `sip:a;b@h;tag=1` still splits behind the user name. The unclosed quote and the quote followed by "@" complete the set, because they show that the new form does not accept too much.

@@ -4,6 +4,9 @@
  * pieces and parse the URI, then hands the parameter text to the list. An error in any step puts
  * the whole value in the error state. CopyFrom repeats the result on a second copy of the text by
  * moving the spans, with no new parse.
+ *
+ * Quotes have two uses in a value: around a display name and around the value of a parameter.
+ * Split tells them apart, also for an address without angle brackets, as in sip:a@b;x="y".
  */
 #include "CKSIPWEndPoint.h"
 
@@ -11,6 +14,41 @@
 
 #include "util/ksip_error.h"
 #include "ksip_text.h"
+
+// The ";" that starts the parameters of an address without angle brackets, or null. A semicolon
+// before the "@" is part of the user name: "sip:a;b@h;tag=1" gives the URI "sip:a;b@h" and the
+// parameters ";tag=1".
+static char* ksip_find_addr_params(char* text, char* end) {
+  char* at = ksip_find_char(text, end, '@');
+  return ksip_find_char(at ? at : text, end, ';');
+}
+
+// Whether every quoted string from quote on is a whole parameter value: behind a "=" and followed
+// by ";" or the end. params is the ";" that starts the parameters, somewhere before quote.
+static bool ksip_are_quoted_values(char* params, char* quote, char* end) {
+  while (quote) {
+    // The trimmed text keeps at least the ";" at params.
+    if (ksip_trim_lws(params, quote)[-1] != '=') return false;
+    const char* close = ksip_find_end_quote_n(quote + 1, static_cast<int>(end - quote - 1));
+    if (!close) return false;
+    char* next = ksip_skip_lws(const_cast<char*>(close) + 1, end);
+    if (next < end && *next != ';') return false;
+    quote = ksip_find_char(next, end, '"');
+    // A "<" outside the quotes does not belong to a parameter value.
+    if (ksip_find_char(next, quote ? quote : end, '<')) return false;
+  }
+  return true;
+}
+
+// The start of the parameters when quote, the first one in the text, opens a parameter value of an
+// address without angle brackets; null when it has to be read as the start of a display name.
+static char* ksip_find_quoted_params(char* text, char* quote, char* end) {
+  // Only the text before the quote counts: an "@" in a quoted value is not the address's.
+  char* params = ksip_find_addr_params(text, quote);
+  // An address has a scheme, so a ":" must come before its parameters.
+  if (!params || !ksip_find_char(text, params, ':')) return nullptr;
+  return ksip_are_quoted_values(params, quote, end) ? params : nullptr;
+}
 
 CKSIPWEndPoint::CKSIPWEndPoint() { Clear(); }
 
@@ -42,23 +80,26 @@
   char* end = text + m_length;
   char* quote = ksip_find_char(text, end, '"');
   char* laquot = ksip_find_char(text, end, '<');
-  char* params = nullptr;
-  // A quote counts as the start of a display name only when it comes before the first "<"; a later
-  // one lies in the URI or the parameters.
-  if (quote && (!laquot || laquot > quote)) {
+  // A quote can start a display name only when it comes before the first "<"; a later one lies in
+  // the URI or the parameters. When it opens a parameter value instead, the address has no angle
+  // brackets, and any "<" lies inside quotes.
+  bool quote_first = quote && (!laquot || laquot > quote);
+  char* params = quote_first ? ksip_find_quoted_params(text, quote, end) : nullptr;
+  if (quote_first && !params) {
     const char* close = ksip_find_end_quote_n(quote + 1, static_cast<int>(end - quote - 1));
     if (!close) return KSIP_ERR_ENDPOINT_MISSING_ENDQUOTE;
     char* after = const_cast<char*>(close) + 1;
     // The search restarts behind the closing quote because a quoted name may itself contain "<",
     // as in "a<b" <sip:c>.
     laquot = ksip_find_char(after, end, '<');
+    // Also the answer for a misplaced quote in the parameters, as in sip:a@b;x="y"z.
     if (!laquot) return KSIP_ERR_ENDPOINT_MISSING_LAQUOT;
     char* raquot = ksip_find_char(laquot + 1, end, '>');
     if (!raquot) return KSIP_ERR_ENDPOINT_MISSING_RAQUOT;
     m_display = TKSpan(quote, static_cast<int32_t>(after - quote));
     m_uriText = TKSpan(laquot + 1, static_cast<int32_t>(raquot - laquot - 1));
     params = ksip_find_char(raquot + 1, end, ';');
-  } else if (laquot) {
+  } else if (laquot && !params) {
     char* raquot = ksip_find_char(laquot + 1, end, '>');
     if (!raquot) return KSIP_ERR_ENDPOINT_MISSING_RAQUOT;
     char* display_end = ksip_trim_lws(text, laquot);
@@ -66,10 +107,9 @@
     m_uriText = TKSpan(laquot + 1, static_cast<int32_t>(raquot - laquot - 1));
     params = ksip_find_char(raquot + 1, end, ';');
   } else {
-    // Without angle brackets, a semicolon before the "@" is part of the user name:
-    // "sip:a;b@h;tag=1" gives the URI "sip:a;b@h" and the parameters ";tag=1".
-    char* at = ksip_find_char(text, end, '@');
-    params = ksip_find_char(at ? at : text, end, ';');
+    // No angle brackets around the address. The parameters are already known when one of them has
+    // a quoted value; otherwise the text has no quote at all and can be searched to its end.
+    if (!params) params = ksip_find_addr_params(text, end);
     // White space before the parameters separates them; it is not the URI's.
     m_uriText = TKSpan(text, static_cast<int32_t>(ksip_trim_lws(text, params ? params : end) - text));
   }
